The closing report of make_unicode_tables gives the size of the property stages only. It leaves out the kinds array, the normalization tables and the windows-1254 tables, so it understates what the program carries. Have it cover each table group, the total, the ICU and Unicode versions and the limit on kinds. When that limit is exceeded, the error should also say at which code point and with which properties.

The closing message prints distinct.size(), the block size and bestSize, and calls bestSize "bytes of properties". The comment above it admits that bestSize covers the two stages only, without the kinds array, but somebody who reads the build output never sees that comment. The message also says nothing about decompositions, compositions or the windows-1254 tables, although the header declares all of them as part of the same tables. Whoever moves to a newer ICU therefore cannot tell from the report how much the tables have grown, or in which part.

The kinds limit has a similar gap. An index is one byte, so the build rightly stops when a new number arrives while distinct.size() is 256. The message says only that there are more than 256 kinds of code point. At that moment c and p are both at hand, and they are the natural starting point for finding out what has changed. I want to print c in the usual U+ form and p in hexadecimal. Pack uses bits 0 to 20, so six digits hold every value and can be read against the accessors of Properties. The code point is only where the room ran out, not necessarily the cause, so the wording should say "the 257th at" and blame nothing.

For the sizes, I measure entries with the structs in the tables namespace, because those are what the program holds. The vectors in the generator probably use wider entries, so taking sizeof of their elements would give a figure that matches nothing in the program. I leave bestSize as it is and add the kinds array only in the report, since that array does not depend on the block size. The total covers the arrays and leaves out BlockShift and the few counts, which are too small to matter, so I label it "bytes of tables".

Take 100 kinds, blocks of 128 and a bestSize of 20000 as an example. The present report says "100 kinds, blocks of 128, 20000 bytes of properties". The new properties line says "100 of at most 256 kinds, blocks of 128, 20400 bytes", because 100 entries of four bytes are now counted. If the 257th kind turned up at U+0301, the present error would not mention that code point, while the new one prints U+0301 followed by the packed number. A code point above U+FFFF simply prints with more digits.

The report is written after the output has been flushed successfully, so the generated source and the exit codes stay as they are. It does grow from one line to five on stderr. The first line keeps the make_unicode_tables prefix, but any build script that reads the old wording would have to be checked. A test could compare each size with the entry counts times the sizes of the header's structs, and confirm that the total is the sum of the four groups. The limit error is harder to reach with real ICU data, so there I would mainly check that the format and its arguments agree.

@@ -159,7 +159,12 @@
             // An index is one byte. The 257th distinct number would wrap round to 0 and share the
             // first one's properties, so the build stops instead.
             if (distinct.size() == 256) {
-                std::fprintf(stderr, "make_unicode_tables: more than 256 kinds of code point\n");
+                // c is only where the room ran out, not always the cause; p can be read against
+                // Properties in the header.
+                std::fprintf(stderr,
+                             "make_unicode_tables: more than 256 kinds of code point, the 257th at U+%04X "
+                             "with properties 0x%06X\n",
+                             static_cast<unsigned>(c), static_cast<unsigned>(p));
                 return 1;
             }
             distinct.push_back(p);
@@ -318,7 +323,24 @@
         std::fprintf(stderr, "make_unicode_tables: cannot write %s\n", argv[1]);
         return 1;
     }
-    // bestSize counts the two stages only, without the kinds array.
-    std::fprintf(stderr, "make_unicode_tables: %zu kinds, blocks of %d, %zu bytes of properties\n", distinct.size(),
-                 1 << bestShift, bestSize);
-}
+    // The report gives the sizes of the arrays as the program holds them, so entries are measured
+    // by the header's structs, not by those used here. bestSize counts the two stages only, and
+    // the kinds array is added to it.
+    const std::size_t propertyBytes = bestSize + distinct.size() * sizeof(std::uint32_t);
+    const std::size_t decompositionBytes =
+        decompositions.size() * sizeof(tables::Decomposition) + pool.size() * sizeof(char32_t);
+    const std::size_t compositionBytes = compositions.size() * sizeof(tables::Composition);
+    const std::size_t encodingBytes = decoded.size() * sizeof(char16_t) + encoded.size() * sizeof(tables::Encoding);
+    std::fprintf(stderr,
+                 "make_unicode_tables: ICU %s (Unicode %s), %zu bytes of tables\n"
+                 "  properties: %zu of at most 256 kinds, blocks of %d, %zu bytes\n"
+                 "  decompositions: %zu, into %zu code points, %zu bytes\n"
+                 "  compositions: %zu, %zu bytes\n"
+                 "  windows-1254: %zu code points from U+0080 on, %zu bytes\n",
+                 U_ICU_VERSION, U_UNICODE_VERSION,
+                 propertyBytes + decompositionBytes + compositionBytes + encodingBytes,
+                 distinct.size(), 1 << bestShift, propertyBytes,
+                 decompositions.size(), pool.size(), decompositionBytes,
+                 compositions.size(), compositionBytes,
+                 encoded.size(), encodingBytes);
+}
